Add a `verify <base>` command to vorsk-pack. Today a damaged entry only shows up when someone extracts it by its path, and a pack does not store paths. The command should read back every non-empty entry, print the hash of each one that does not give its recorded size, finish with totals, and exit with 1 if any is damaged, so build scripts can check a pack.

The tool documents three commands: `create`, `list` and `extract`. By its own description, `list` prints the records or says whether given paths are in the pack, so it gives no sign that an entry's bytes can be read. Only `extract` reads an entry, and it takes one path at a time. The index holds only the 32-bit hash of each path, so someone who has the pack but not the source folder cannot go through its entries this way. `vorsk-pack verify data` currently falls through to `usage()` in `main` and exits with 2.

`PackFile_c` already offers what is needed. `OpenEntry` takes a hash and returns null when the entry is missing, empty, outside the pack image or cannot be unpacked, and `PackIndex_c` lists every hash with its record. I therefore walk `GetHashes()`, open each entry through the pack and count the bytes that `Read` delivers. Checking offsets and packed sizes against the data file's length would be cheaper, but it would miss a deflated entry that no longer inflates and would repeat rules that `PackFile_c` owns. A separate command also suits this better than an option on `list`, whose records can then still be printed without reading any entry's contents.

Empty entries need care. `OpenEntry` returns null for them just as it does for a broken one, so a zero-length file in the source folder would be reported as damage if a null stream alone counted as damage. I skip records whose `size` is 0, though they still count in the total. For the others, a null stream leaves `total` at 0, which cannot equal a non-zero `size`, so failed opens and short reads go through the same comparison. The record has no checksum, so a stored entry whose bytes changed but whose length is intact still passes. The comment on `verify` therefore promises only that entries open and give their full size.

Take an entry of 100000 bytes. With a 65536-byte buffer, a sound stream gives 65536 and then 34464 bytes, `total` reaches 100000 and nothing is printed for it. If its offset lies outside the image, `OpenEntry` returns null and the line reads `damaged: 0 of 100000 bytes` after the hash. In a pack of three entries where only that one fails, the last line is `3 entries, 1 damaged` and the exit status is 1. With all three sound it is `3 entries, 0 damaged` and the status is 0. A pack that does not open at all also gives 1, while a wrong number of operands gives the usage text and 2.

The usage text and the opening comment have to name the new command too. A test should pin down a sound pack that includes an empty file, a pack with stored and deflated entries, and one whose index points an entry past the end of the image. The existing commands keep their dispatch lines in `main`, so their behaviour does not change.

@@ -1,5 +1,5 @@
-// vorsk-pack: makes the program's pack files from a folder, lists them and
-// extracts entries from them.
+// vorsk-pack: makes the program's pack files from a folder, lists them,
+// verifies them and extracts entries from them.
 //
 //   vorsk-pack create [--compress] [--compress-entries] <folder> <base>
 //       packs every file below the folder under its path relative to it into
@@ -9,6 +9,8 @@
 //       prints the pack's records; with paths, whether each is in the pack
 //   vorsk-pack extract <base> <path> [<output>]
 //       writes one entry to the output file, or to standard output
+//   vorsk-pack verify <base>
+//       reads every entry back and prints those that do not give their size
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +38,8 @@
   std::fprintf(stderr,
                "usage: vorsk-pack create [--compress] [--compress-entries] <folder> <base>\n"
                "       vorsk-pack list <base> [<path>...]\n"
-               "       vorsk-pack extract <base> <path> [<output>]\n");
+               "       vorsk-pack extract <base> <path> [<output>]\n"
+               "       vorsk-pack verify <base>\n");
   return 2;
 }
 
@@ -164,6 +167,31 @@
   return ok ? 0 : 1;
 }
 
+// Checks that each entry opens and gives as many bytes as its record says.
+int verify(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  std::unique_ptr<qvl::PackFile_c> pack = openPack(args[0]);
+  if (!pack) return 1;
+  qvl::PackIndex_c index(fs::path(args[0]).filename().c_str());
+  if (!index.Load()) return 1;
+  char buffer[65536];
+  uint32_t damaged = 0;
+  for (uint32_t hash : index.GetHashes()) {
+    const uint32_t size = index.Find(hash)->size;
+    // The pack opens no stream for an empty entry: there is nothing to read.
+    if (size == 0) continue;
+    std::unique_ptr<qvl::Stream_c> entry(pack->OpenEntry(hash));
+    int64_t total = 0;
+    int32_t n;
+    while (entry && (n = entry->Read(buffer, sizeof(buffer))) > 0) total += n;
+    if (total == size) continue;
+    std::printf("%08x damaged: %lld of %u bytes\n", hash, static_cast<long long>(total), size);
+    ++damaged;
+  }
+  std::printf("%u entries, %u damaged\n", index.GetCount(), damaged);
+  return damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,5 +201,6 @@
   if (command == "create") return create(args);
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
+  if (command == "verify") return verify(args);
   return usage();
 }
